Some malformed values in bank and rule files are read without a fault. A question whose options exist only in its picture passes with an empty image path. A blank pool name passes too, and a status that is not text counts as official. A class's chapter counts may be a list, or may name one chapter twice ("01" and "1"), and the paper can then repeat a question.

Report these when the file is read, with their place, along with forbidden characters in a question's pool names, and compare pool names in one Unicode form. Drawing must not repeat questions when a class lists a chapter twice, and must refuse if that chapter cannot cover the total. Valid files and seeded papers stay as they are.

The readers are meant to record each fault with its place, but several malformed values get past them because a Qt JSON conversion quietly supplies a default. `toString` with a default argument returns that default for any value that is not a string, and `toObject` returns an empty object for anything that is not an object. A number or a list in the wrong field therefore becomes something that looks valid, and the school only notices later, through a strange paper or a class that cannot be drawn.

The most harmful case is a class that names one chapter under two keys. `docBoQuyTac` turns each key of `chapters` into a number with `toInt`, so "01" and "1" both give 1, and nothing compares the results. Take a class with 25 questions, 1 critical question and chapters {"01": 8, "1": 16}. The total is 1 + 8 + 16 = 25, the check against `soCau` passes, and `theoChuong` ends up with the two entries (1, 8) and (1, 16).

The drawing code then treats these as two independent quotas. `khongRutDuoc` compares the number of available questions with each `can` separately, so a chapter with 20 ordinary questions satisfies both 8 and 16 although 24 are needed. `chonNgauNhien` leaves the drawn numbers at the front of `tu`, and the second call starts again from slot 0 of the same list. The second draw can therefore pick a question that the first one already took, and the paper holds it twice. The header promises that a paper's questions are all distinct, so this is a broken promise and not just an odd result.

I want the reader to refuse the second key, because two spellings of one chapter are almost certainly a slip, and only the author knows which count was intended. Merging them silently would hide that slip. Refusing every key that is not in plain decimal form would also stop the collision, but it would reject a file that uses only "01", which reads correctly today. So I compare the parsed numbers and leave the spelling alone. `txt::kTepChuongHaiLan` already takes a chapter number and serves here too.

The duplicate test needs its own list of chapters seen, and it cannot rely on `h.theoChuong`. A count that is out of range is not stored there, so a search in `h.theoChuong` would miss the duplicate when the first of the two counts is also wrong. With `daGap`, both faults come out in the same pass. The object yields its keys in string order, so in the example "01" is read first and the fault is placed at the key "1". The count still goes into `tong`, as the count under a bad key does now.

The drawing functions should not depend on the reader for this, because they accept any `QuyTacHang`, including one built in code. I make `khongRutDuoc` add up the quotas per chapter and compare the running sum. With 20 questions, the first entry needs 8 and passes, and the second brings the sum to 24 and is refused with 24 in the message. When a chapter appears once, the running sum equals `can`, so both the decision and the text are the same as today.

`chonNgauNhien` then takes the drawn numbers out of `tu` once its loop ends. With 30 questions in the chapter, the second draw picks 16 from the remaining 22, so no number can come back. This depends on the summed check in `khongRutDuoc`, since the list is now shorter at the second call and `rng.next() % con` needs `con` to stay above zero. The two changes have to be made together. The erase is guarded by `k > 0`, so a zero quota leaves the list untouched.

I considered filtering duplicates from `de.cau` afterwards, or redrawing on a collision. Filtering gives a paper that is too short, and redrawing consumes extra random numbers in a way that depends on chance. Erasing after the loop leaves the sequence of `rng.next()` calls and the swaps exactly as they are for a list that is used once. A given seed therefore still gives the same paper for any class whose chapters are distinct, which matters because `rutDeTheoHat` is how a paper is reproduced from its seed.

The `chapters` value itself may also have the wrong type. If it is a list such as [8, 16], `toObject` gives an empty object, and the only symptom is a total that does not match. If the critical count happens to equal the question count, there is no symptom at all. I report a value that is not an object at its own place, using the pair of texts that `docJson` uses for a top level that is not an object. An absent or null `chapters` stays legal, since a paper made only of critical questions reads today, and the total check still runs afterwards as it does now.

`status` has the same kind of gap. With "status": ["provisional"], the present line returns "official", so no fault is recorded and `duKien` is false. A provisional set is then presented as official, which is the worst way to misread that field. I read the value first and use "official" only when it is absent or null. Any other type becomes an empty text through plain `toString`, and the existing comparison with the two names refuses it. No separate type check is needed.

In a bank, a question without `options` must have a picture, because its choices are only there. The present test asks whether `image` is a string, and "" is a string, so a question with option_count 4 and "image": "" is accepted although the learner has nothing to choose from. Requiring a string that is not blank closes this, and the existing `txt::kTepCanAnh` describes the problem. Questions with written options do not reach this branch, so an empty path there remains the way to say that there is no picture.

Pool names need care on both sides. In `pools`, a name made of one space passes the `isEmpty` test, and an escape character goes through without a word. The class side reads `pool` through `chu`, which treats the field as optional and so allows spaces, yet a pool of spaces is not empty and will match nothing sensible. I report a blank name on both sides, but leave an empty class `pool` alone, because it means the whole bank. I also normalize the question's names to NFC. `chu` already does this for the class's pool, so a name typed in decomposed form in the bank file now matches. The limit of 20 is then counted after normalization, which can only make it more lenient for a name typed in decomposed form.

One consequence deserves mention to callers. A rule file with one of these faults no longer yields a set, and `cacBoQuyTacCho` leaves out the sets of faulty files, so a school whose file loaded until now may find another set chosen, together with the fault that explains why. I think this is right, because such a file was being misread. The wording of the reused texts should still be checked in these new places, `txt::kTepJsonHong` for `chapters` in particular.

Tests should pin down the reader first: the keys "01" and "1" together give a fault at the second key, while "01" alone still reads. A list for `chapters`, a numeric `status`, a blank `pool`, a blank entry in `pools` and an empty `image` with `option_count` should each give a fault, and a null `status` should still mean official. For drawing, a `QuyTacHang` with (1, 8) and (1, 16) should give 24 distinct numbers from a chapter of 30 over many seeds, and be refused for a chapter of 20. A class with distinct chapters should keep its paper for a fixed seed.

@@ -359,7 +359,10 @@
             c.soPhuongAn =
                 s.so(o, QStringLiteral("option_count"), ViTri(i, QLatin1String("option_count")), 2, 4)
                     .value_or(0);
-            if (!o.value(QStringLiteral("image")).isString())
+            // An empty or blank path names no picture, and the question would have no choices to
+            // show. With "options" the same empty path simply means that there is no picture.
+            const QJsonValue hinh = o.value(QStringLiteral("image"));
+            if (!hinh.isString() || chiKhoangTrang(hinh.toString()))
                 s.them(ViTri(i, QLatin1String("image")), txt::kTepCanAnh, txt::kTepCanAnhEn);
         }
         // max(1, …) keeps the range valid when the option count failed and is 0. The answer is
@@ -400,9 +403,15 @@
             if (!nhom.isArray() || a.size() > 50)
                 s.them(ViTri(i, QLatin1String("pools")), txt::kTepDanhSachHang, txt::kTepDanhSachHangEn);
             for (const QJsonValue h : a) {
-                if (!h.isString() || h.toString().isEmpty() || h.toString().size() > 20)
+                // NFC, as chu() gives the "pool" of a class: the two are compared as they stand, so
+                // a name typed in decomposed form would otherwise never match. The length is
+                // counted after that.
+                const QString ten = h.toString().normalized(QString::NormalizationForm_C);
+                s.kiemKyTu(ten, ViTri(i, QLatin1String("pools")));
+                // A blank name is refused like an empty one: no class can be meant by it.
+                if (!h.isString() || chiKhoangTrang(ten) || ten.size() > 20)
                     s.them(ViTri(i, QLatin1String("pools")), txt::kTepTenHang, txt::kTepTenHangEn);
-                c.nhom.append(h.toString());
+                c.nhom.append(ten);
             }
         }
         nh.cauHoi.push_back(c);
@@ -501,9 +510,12 @@
     bo.tuNgay = QDate::fromString(goc->value(QStringLiteral("valid_from")).toString(), Qt::ISODate);
     if (!bo.tuNgay.isValid())
         s.them(QStringLiteral("valid_from"), txt::kTepNgayTu, txt::kTepNgayTuEn);
-    // An absent status means official. Any value other than the two names is a fault, and is then
-    // read as not provisional.
-    const QString trangThai = goc->value(QStringLiteral("status")).toString(QStringLiteral("official"));
+    // An absent or null status means official. Any value other than the two names is a fault, and
+    // is then read as not provisional. A number, a list or a boolean reads as an empty text, which
+    // is neither name, so it is refused and not taken for official.
+    const QJsonValue giaTriTrangThai = goc->value(QStringLiteral("status"));
+    const bool khongGhi = giaTriTrangThai.isUndefined() || giaTriTrangThai.isNull();
+    const QString trangThai = khongGhi ? QStringLiteral("official") : giaTriTrangThai.toString();
     if (trangThai != QLatin1String("official") && trangThai != QLatin1String("provisional"))
         s.them(QStringLiteral("status"), txt::kTepTrangThai, txt::kTepTrangThaiEn);
     bo.duKien = trangThai == QLatin1String("provisional");
@@ -534,19 +546,38 @@
         h.soDiemLiet =
             s.so(o, QStringLiteral("critical"), p + QStringLiteral(".critical"), 0, 200).value_or(0);
         h.nhom = s.chu(o, QStringLiteral("pool"), p + QStringLiteral(".pool"), false, 20);
+        // An empty pool means the whole bank. A pool of spaces is not empty, so it would be looked
+        // for among the questions' pools and found in none.
+        if (!h.nhom.isEmpty() && chiKhoangTrang(h.nhom))
+            s.them(p + QStringLiteral(".pool"), txt::kTepTrong, txt::kTepTrongEn);
         // "chapters" maps a chapter number, as a string key, to how many questions to draw from
         // it. These counts plus the critical count must equal the question count: critical 1 with
-        // {"1": 8, "2": 16} makes 25. A count under a bad key still adds to the total.
-        const QJsonObject ch = o.value(QStringLiteral("chapters")).toObject();
+        // {"1": 8, "2": 16} makes 25. A count under a bad or repeated key still adds to the total.
+        const QJsonValue giaTriChuong = o.value(QStringLiteral("chapters"));
+        // Absent or null means no chapter counts (a paper of critical questions only). Any other
+        // value that is not an object would read as empty, so it is reported here.
+        if (!giaTriChuong.isUndefined() && !giaTriChuong.isNull() && !giaTriChuong.isObject())
+            s.them(p + QStringLiteral(".chapters"), txt::kTepJsonHong.arg(txt::kTepKhongPhaiDoiTuong),
+                   txt::kTepJsonHongEn.arg(txt::kTepKhongPhaiDoiTuong));
+        const QJsonObject ch = giaTriChuong.toObject();
         int tong = h.soDiemLiet;
+        // The chapters named so far. Different keys can give one number ("01" and "1"), and a
+        // chapter whose count is faulty is not in h.theoChuong, so they are kept apart.
+        std::vector<int> daGap;
         for (auto it = ch.begin(); it != ch.end(); ++it) {
+            const QString viTri = p + QStringLiteral(".chapters.") + it.key();
             bool laSo = false;
             const int c = it.key().toInt(&laSo);
-            const auto n = s.so(ch, it.key(), p + QStringLiteral(".chapters.") + it.key(), 0, 200);
-            if (!laSo || c < 1)
-                s.them(p + QStringLiteral(".chapters.") + it.key(), txt::kTepTenChuong, txt::kTepTenChuongEn);
-            else if (n)
-                h.theoChuong.emplace_back(c, *n);
+            const auto n = s.so(ch, it.key(), viTri, 0, 200);
+            if (!laSo || c < 1) {
+                s.them(viTri, txt::kTepTenChuong, txt::kTepTenChuongEn);
+            } else if (std::find(daGap.begin(), daGap.end(), c) != daGap.end()) {
+                s.them(viTri, txt::kTepChuongHaiLan.arg(c), txt::kTepChuongHaiLanEn.arg(c));
+            } else {
+                daGap.push_back(c);
+                if (n)
+                    h.theoChuong.emplace_back(c, *n);
+            }
             tong += n.value_or(0);
         }
         // QJsonObject gives its keys in string order ("10" before "2"). Sorting by number fixes
@@ -639,18 +670,23 @@
     return q.nhom.isEmpty() || c.nhom.contains(q.nhom);
 }
 
-// k distinct of `tu`, uniformly (a partial Fisher-Yates shuffle).
+// k distinct of `tu`, uniformly (a partial Fisher-Yates shuffle). What is drawn leaves `tu`, so a
+// second draw from the same list cannot give it again.
 void chonNgauNhien(std::vector<int>& tu, int k, BoSinhSo& rng, std::vector<int>& vao)
 {
     // Each step swaps a uniformly chosen remaining item into slot i and takes it, so `tu` is
     // reordered in place. It needs k <= tu.size(), which khongRutDuoc checks before rutDe calls
-    // this.
+    // this, over all the draws from one list together.
     for (int i = 0; i < k; ++i) {
         const auto con = static_cast<std::uint64_t>(tu.size()) - static_cast<std::uint64_t>(i);
         const auto j = static_cast<std::size_t>(i) + static_cast<std::size_t>(rng.next() % con);
         std::swap(tu[static_cast<std::size_t>(i)], tu[j]);
         vao.push_back(tu[static_cast<std::size_t>(i)]);
     }
+    // The drawn items are the first k. They go only after the loop, so the numbers taken from rng
+    // do not depend on it.
+    if (k > 0)
+        tu.erase(tu.begin(), tu.begin() + k);
 }
 
 }  // namespace
@@ -679,13 +715,17 @@
             .arg(q.nhom.isEmpty() ? txt::kRutCaNganHang : q.nhom)
             .arg(diemLiet);
     // Chapters are checked in sorted order, so when several fall short the lowest numbered one is
-    // reported.
-    for (const auto& [chuong, can] : q.theoChuong)
-        if (theoChuong.value(chuong) < can)
+    // reported. A chapter listed twice must hold enough for both entries together: 8 and 16 need
+    // 24 questions, not 16.
+    QHash<int, int> daCan;
+    for (const auto& [chuong, can] : q.theoChuong) {
+        const int tongCan = (daCan[chuong] += can);
+        if (theoChuong.value(chuong) < tongCan)
             return txt::kRutThieuChuong.arg(chuong)
-                .arg(can)
+                .arg(tongCan)
                 .arg(q.nhom.isEmpty() ? txt::kRutCaNganHang : q.nhom)
                 .arg(theoChuong.value(chuong));
+    }
     return std::nullopt;
 }
 
@@ -726,6 +766,7 @@
     // iterated.
     chonNgauNhien(diemLiet, q.soDiemLiet, rng, de.diemLiet);
     de.cau = de.diemLiet;
+    // A chapter listed twice draws the second time from what the first draw left.
     for (const auto& [chuong, can] : q.theoChuong)
         chonNgauNhien(theoChuong[chuong], can, rng, de.cau);
     // Both lists are sorted by question number, so a paper never shows the order in which it was
